The Excel import tests say little about which records an import writes. The one check of the header row counts books, and no run stops before the sheet's last row. Nothing checks that an import can be undone, or what an aborted run does to earlier imports and their stored choices.

I want tests that import several row ranges and compare the actual titles, undo and redo repeated imports beside a book that was already there, and abort a run after a successful one. A wrong boundary or a half-kept import damages a user's collection, so it should fail here.

The starting-row check in importAndRestore compares liveBooks() with 3 and explains that the header row lies before the starting row. A count proves less than that comment claims. The "Books" sheet holds Title, Dune, Emma and Ubik, so an import that wrongly took Title, Dune and Emma would also give 3. Comparing the titles themselves settles which rows came in.

The ending row is the larger gap. toMaskPage takes a file and a startingRow, and of the two row boxes it sets only sbStartingRow. A test that goes through it therefore has no way to ask for an earlier end, and the importer could ignore the end box without such a test noticing. For a data-driven test of ranges, the helper has to accept both ends.

I give toMaskPage an endingRow parameter that defaults to 0, in the same units as startingRow: the number the spin box shows, with 0 for the open end. Existing calls then keep their form. The helper now sets sbEndingRow to 0 for them explicitly. init() resets the stored parameters before each test, and their default end is -1, so a fresh wizard's box should already show 0 and those calls should behave as before.

Take starting row 2 and ending row 3 as an example. With the present helper I can only pass 2, and the run goes on to the sheet's end, giving Dune, Emma and Ubik. With the new argument the expected titles are Dune and Emma. An importer that ignored the end would add Ubik, and one that treated the end as exclusive would stop after Dune. Both mistakes fail the comparison.

The single-row case is 3 to 3, which must give Emma alone. It is the most sensitive range for an off-by-one error, because an exclusive end leaves nothing at all. The rows 4 to 4 and 4 to 0 both give Ubik and cover the last row, once by number and once through the open end. The range 0 to 2 gives Title and Dune, so the open start is combined with a fixed end. I map only the title there, because putting the header text "Pages" into a number field is a different question.

I leave out a range whose start lies after its end. Nothing I know of the wizard tells me whether it refuses such a range, swaps the ends or imports nothing, and a test should not decide that by accident.

For each range I also check the steps around the import. The preview frame and the stored parameters both count rows from 0 with -1 for an open end, so each should be the shown number minus one. The mapping page should show a sample from the first chosen row, which is why the expected sample has a column of its own: for 0 to 2 it is Title, although Dune comes first in the sorted list. A second wizard should then show the same two numbers again.

The titles are sorted before they are compared. The tests care which rows arrive, not the order in which SQLite returns them, and a query without ORDER BY promises no order. Duplicates stay in the list, which matters as soon as the same sheet is imported twice. That is why I use a QStringList and not a set or a map keyed by title.

Undo needs its own test, because the import thread is declared to hand its records over as one undoable creation. I put Persuasion into the collection first, import the three books, and then import them again from the restored choices. The stack must grow by one command per import, and the titles must be Dune, Emma and Ubik twice beside Persuasion. One undo must leave one set, a second must leave Persuasion alone, and a redo must bring one set back, with Dune's 412 pages. A command that covered a single record, or that cleared the whole table, would fail at the first undo.

The stack and the records after an undo are checked with QTRY_COMPARE. The import's command is probably pushed on the GUI thread around the time the finished signal arrives, but I should not rely on the exact turn of the event loop. I compare the stack with its count before the first import and not with a fixed number, so the test makes no assumption about what opening the collection leaves there.

The abort case asks what happens to work done earlier. The wizard's header says that the choices of a successful import are stored, so an aborted one should leave them alone. The test imports the small workbook, then starts the large one and aborts it. Afterwards the titles must still be Dune, Emma and Ubik, the stack must have gained nothing, and the stored file, sheet, rows and fields must be those of the first import. A new wizard must offer the small workbook again.

To abort at a known moment I connect to progress with Qt::DirectConnection and call the thread's public abort() when the value reaches 10. The lambda runs in the importing thread, so the request is in place before the run goes on to its next row, however fast the machine is. A mouse click on the abort button would need semaphores to hold the run, and this test is about what remains afterwards, not about the button. That abort() may be called from inside the progress signal still has to be confirmed by running it. The class guards its state with a mutex, so it is probably meant to be called from either thread.

Several tests need the same successful run: create the spy, press Import, wait up to 30 seconds and check the signal's argument. I collect that in one helper and use it in the three places that already spell it out. The helper keeps the spy ahead of the click and also checks that ImportPage is current, which two of those places do not do today. It returns void, because QVERIFY and QCOMPARE return from the function they stand in, so a failed check ends the helper and marks the test as failed while the caller goes on, just as toMaskPage does.

A further helper imports the three books with title and pages through a fresh wizard, since both the undo test and the abort test begin that way. Its column choices are checked by reading the mapping back, not by the result of setData. In the abort test the wizard starts from restored choices, so the title may already be mapped, and what counts is that the column ends up with that field. Finally, the opening comment of the file lists where results are read from, and the undo stack now belongs in that list.

@@ -5,7 +5,7 @@
  * build a wizard on that fixture, set its widgets by object name, press its buttons and wait for
  * the import thread's finished signal. Dialogs are answered and recorded by the fixture's answers
  * object, so a file must be queued before the click that asks for it. Results are then read from
- * the database, the table model, the cards or a second wizard.
+ * the database, the table model, the cards, the undo stack or a second wizard.
  */
 #include "applicationsettings.h"
 #include "cardcollectionproxy.h"
@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <climits>
 
@@ -46,6 +47,10 @@
     void firstUse();
     void refusals();
     void importAndRestore();
+    void rowRangeImported_data();
+    void rowRangeImported();
+    void importsUndoneOneAtATime();
+    void abortedRunLeavesTheLastImport();
     void storedMaskGone();
     void storedColumnBeforeTheFirst();
     void cellsStoredAsTheWizardShowsThem_data();
@@ -84,8 +89,43 @@
         QVERIFY(b && b->isVisible() && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Chooses the workbook through the file dialog and goes to the mask page.
-    void toMaskPage(UIExcelImport &wizard, const QString &file, int startingRow);
+    // Chooses the workbook through the file dialog and goes to the mask page. The rows are given
+    // as the spin boxes show them, so an ending row of 0 means up to the end of the sheet.
+    void toMaskPage(UIExcelImport &wizard, const QString &file, int startingRow, int endingRow = 0);
+    // Sends a sheet column into a field. The mapping is read back, because a restored wizard may
+    // hold that choice already.
+    static void mapColumn(UIExcelImport &wizard, int column, const QString &field)
+    {
+        ExcelFieldMappingModel *mapping = wizard.mappingModel();
+        mapping->setData(mapping->index(column, 1), field);
+        QCOMPARE(mapping->mapping().value(column).first, field);
+    }
+    // Presses Import on the mask page and waits for a run that has to succeed. As in press(), a
+    // failed check ends only this helper.
+    static void runImport(UIExcelImport &wizard)
+    {
+        // Created before the import starts, since a fast run could finish before a later spy is
+        // listening. The first argument of this signal tells whether the import succeeded.
+        QSignalSpy finished(wizard.importThread(), &ExcelImportThread::finished);
+        press(wizard, QWizard::CommitButton);
+        QCOMPARE(wizard.currentId(), int(UIExcelImport::ImportPage));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+    // Imports the three records of "Books", titles and pages, through a wizard of its own.
+    void importBooks();
+    // The titles of the books that carry no trash mark, sorted; a title held twice comes twice.
+    QStringList liveTitles() const
+    {
+        QStringList titles;
+        QSqlQuery query(m_fixture->db()->database());
+        if (query.exec(QStringLiteral("SELECT title FROM book WHERE reserved_trash_tag IS NULL"))) {
+            while (query.next())
+                titles.append(query.value(0).toString());
+        }
+        titles.sort();
+        return titles;
+    }
     // Counts the books that carry no trash mark.
     int liveBooks() const
     {
@@ -141,10 +181,10 @@
     m_fixture.reset();
 }
 
-// Leaves the wizard on the mask page with the sheet and the first row chosen. The row is given as
-// the spin box shows it: counted from 1, with 0 for the beginning of the sheet. As in press(), a
-// failed check ends only this helper.
-void TestUIExcelImport::toMaskPage(UIExcelImport &wizard, const QString &file, int startingRow)
+// Leaves the wizard on the mask page with the sheet and its first and last row chosen. The rows
+// are given as the spin boxes show them: counted from 1, with 0 for the beginning or the end of
+// the sheet. As in press(), a failed check ends only this helper.
+void TestUIExcelImport::toMaskPage(UIExcelImport &wizard, const QString &file, int startingRow, int endingRow)
 {
     // The click below asks for a file at once, so the answer must already be waiting.
     m_fixture->answers->queueFile(file);
@@ -158,6 +198,7 @@
     if (sheets->count() > 1)
         sheets->setCurrentIndex(1);
     child<QSpinBox>(wizard, "sbStartingRow")->setValue(startingRow);
+    child<QSpinBox>(wizard, "sbEndingRow")->setValue(endingRow);
     TestSupport::grabForReview(&wizard, QStringLiteral("excelwizard-sheet"));
     press(wizard, QWizard::NextButton);
     QCOMPARE(wizard.currentId(), int(UIExcelImport::MaskFieldsPage));
@@ -245,14 +286,8 @@
         QVERIFY(mapping->setData(mapping->index(0, 1), QStringLiteral("title")));
         QVERIFY(mapping->setData(mapping->index(1, 1), QStringLiteral("pages_number")));
         TestSupport::grabForReview(&wizard, QStringLiteral("excelwizard-mask"));
-        // Created before the import starts, since a fast run could finish before a later spy is
-        // listening. The first argument of this signal tells whether the import succeeded.
-        QSignalSpy finished(wizard.importThread(), &ExcelImportThread::finished);
         QSignalSpy closed(&wizard, &QDialog::finished);
-        press(wizard, QWizard::CommitButton);
-        QCOMPARE(wizard.currentId(), int(UIExcelImport::ImportPage));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        runImport(wizard);
         QCOMPARE(m_fixture->answers->messageTexts(),
                  QStringList{"excel-import: The excel import process was successful."});
         TestSupport::grabForReview(&wizard, QStringLiteral("excelwizard-import"));
@@ -262,6 +297,9 @@
     }
     // Three records and not four: the header row lies before the starting row.
     QCOMPARE(liveBooks(), 3);
+    // The count alone would also fit the header and the first two records.
+    const QStringList books{"Dune", "Emma", "Ubik"};
+    QCOMPARE(liveTitles(), books);
     // The page count is a whole number, so 12.7 is stored rounded, not cut, to 13.
     QCOMPARE(m_fixture->scalar("SELECT pages_number FROM book WHERE title = 'Emma'").toDouble(), 13.0);
     const ExcelImportParameters stored = ApplicationSettings::instance()->excelImport.parameters();
@@ -287,6 +325,159 @@
     // The mapping is keyed by the sheet column; the first part of each value is the field code and
     // the second a custom value.
     QCOMPARE(again.mappingModel()->mapping().value(1).first, QStringLiteral("pages_number"));
+}
+
+void TestUIExcelImport::rowRangeImported_data()
+{
+    // Both rows as the spin boxes show them, 0 being "Begin" and "End".
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<int>("ending");
+    // The text of the first chosen row, which the mapping page shows for the title column.
+    QTest::addColumn<QString>("sample");
+    // In sorted order, as liveTitles() gives them.
+    QTest::addColumn<QStringList>("titles");
+    // The rows of "Books" are, from 1 to 4: Title, Dune, Emma, Ubik.
+    QTest::newRow("whole sheet") << 0 << 0 << "Title" << QStringList{"Dune", "Emma", "Title", "Ubik"};
+    QTest::newRow("without the header") << 2 << 0 << "Dune" << QStringList{"Dune", "Emma", "Ubik"};
+    QTest::newRow("from the beginning to a row") << 0 << 2 << "Title" << QStringList{"Dune", "Title"};
+    // The ending row belongs to the range: row 3 is imported, row 4 is not.
+    QTest::newRow("between two rows") << 2 << 3 << "Dune" << QStringList{"Dune", "Emma"};
+    QTest::newRow("a single row") << 3 << 3 << "Emma" << QStringList{"Emma"};
+    QTest::newRow("the last row by its number") << 4 << 4 << "Ubik" << QStringList{"Ubik"};
+    QTest::newRow("the last row to the end") << 4 << 0 << "Ubik" << QStringList{"Ubik"};
+}
+
+// The range chosen on the sheet page is the one framed, sampled, imported and stored.
+void TestUIExcelImport::rowRangeImported()
+{
+    QFETCH(int, starting);
+    QFETCH(int, ending);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, titles);
+    {
+        UIExcelImport wizard(m_fixture->proxy, m_fixture->window.get());
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        toMaskPage(wizard, m_workbook, starting, ending);
+        // The preview counts its rows from 0 and takes -1 for an open end, so both numbers are
+        // one less than those of the boxes.
+        const ExcelTableView *preview = child<ExcelTableView>(wizard, "etvPreview");
+        QCOMPARE(preview->startingRow(), starting - 1);
+        QCOMPARE(preview->endingRow(), ending - 1);
+        QCOMPARE(wizard.mappingModel()->index(0, 0).data().toString(), sample);
+        // Only the title: some ranges include the header, whose "Pages" is no number.
+        mapColumn(wizard, 0, QStringLiteral("title"));
+        runImport(wizard);
+        QTRY_VERIFY(!wizard.isVisible());
+    }
+    QCOMPARE(liveTitles(), titles);
+
+    const ExcelImportParameters stored = ApplicationSettings::instance()->excelImport.parameters();
+    QCOMPARE(stored.startingRow, starting - 1);
+    QCOMPARE(stored.endingRow, ending - 1);
+    // The next wizard shows the same two numbers again.
+    UIExcelImport again(m_fixture->proxy, m_fixture->window.get());
+    QCOMPARE(child<QSpinBox>(again, "sbStartingRow")->value(), starting);
+    QCOMPARE(child<QSpinBox>(again, "sbEndingRow")->value(), ending);
+}
+
+void TestUIExcelImport::importBooks()
+{
+    UIExcelImport wizard(m_fixture->proxy, m_fixture->window.get());
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    toMaskPage(wizard, m_workbook, 2);
+    mapColumn(wizard, 0, QStringLiteral("title"));
+    mapColumn(wizard, 1, QStringLiteral("pages_number"));
+    runImport(wizard);
+    QTRY_VERIFY(!wizard.isVisible());
+}
+
+// Each import is one step of the undo stack, whatever the number of its records, and undoing it
+// touches neither the import before it nor a book that was there already.
+void TestUIExcelImport::importsUndoneOneAtATime()
+{
+    QCOMPARE(m_fixture->addTitles(QStringLiteral("book"), {"Persuasion"}, QStringLiteral("title")).size(), 1);
+    const QStringList once{"Dune", "Emma", "Persuasion", "Ubik"};
+    const QStringList twice{"Dune", "Dune", "Emma", "Emma", "Persuasion", "Ubik", "Ubik"};
+    QUndoStack *stack = m_fixture->stack();
+    // Compared with what the stack holds now, not with a fixed number.
+    const int steps = stack->count();
+
+    importBooks();
+    QTRY_COMPARE(stack->count(), steps + 1);
+    QCOMPARE(liveTitles(), once);
+    {
+        // The same import again, from the restored choices alone: it adds new records and does
+        // not take the place of the first one.
+        UIExcelImport again(m_fixture->proxy, m_fixture->window.get());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        press(again, QWizard::NextButton);
+        press(again, QWizard::NextButton);
+        QCOMPARE(again.currentId(), int(UIExcelImport::MaskFieldsPage));
+        runImport(again);
+        QTRY_VERIFY(!again.isVisible());
+    }
+    QTRY_COMPARE(stack->count(), steps + 2);
+    QCOMPARE(liveTitles(), twice);
+
+    stack->undo();
+    QTRY_COMPARE(liveTitles(), once);
+    stack->undo();
+    QTRY_COMPARE(liveTitles(), QStringList{"Persuasion"});
+    stack->redo();
+    QTRY_COMPARE(liveTitles(), once);
+    // The records come back whole, not as bare titles.
+    QCOMPARE(m_fixture->scalar("SELECT pages_number FROM book WHERE title = 'Dune' AND reserved_trash_tag IS NULL")
+                 .toDouble(),
+             412.0);
+}
+
+// An aborted run leaves the records, the undo stack and the stored choices of the import before it.
+void TestUIExcelImport::abortedRunLeavesTheLastImport()
+{
+    const QStringList books{"Dune", "Emma", "Ubik"};
+    QUndoStack *stack = m_fixture->stack();
+    const int steps = stack->count();
+    importBooks();
+    QTRY_COMPARE(stack->count(), steps + 1);
+    QCOMPARE(liveTitles(), books);
+    const ExcelImportParameters before = ApplicationSettings::instance()->excelImport.parameters();
+    QCOMPARE(before.fileName, m_workbook);
+    {
+        UIExcelImport wizard(m_fixture->proxy, m_fixture->window.get());
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        toMaskPage(wizard, m_big, 0);
+        mapColumn(wizard, 0, QStringLiteral("title"));
+        ExcelImportThread *thread = wizard.importThread();
+        // Runs in the importing thread, so the abort is asked for before the run can go on to its
+        // next row, however fast it is.
+        connect(
+            thread, &ExcelImportThread::progress, thread,
+            [thread](int value, int) {
+                if (value == 10)
+                    thread->abort();
+            },
+            Qt::DirectConnection);
+        QSignalSpy finished(thread, &ExcelImportThread::finished);
+        press(wizard, QWizard::CommitButton);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(wizard.isVisible());
+    }
+    QCOMPARE(liveTitles(), books);
+    QCOMPARE(stack->count(), steps + 1);
+    // Only a successful import stores its choices.
+    const ExcelImportParameters after = ApplicationSettings::instance()->excelImport.parameters();
+    QCOMPARE(after.fileName, before.fileName);
+    QCOMPARE(after.sheetIndex, before.sheetIndex);
+    QCOMPARE(after.startingRow, before.startingRow);
+    QCOMPARE(after.endingRow, before.endingRow);
+    QCOMPARE(after.fields, before.fields);
+    UIExcelImport next(m_fixture->proxy, m_fixture->window.get());
+    QCOMPARE(child<QLineEdit>(next, "leExcelFile")->text(), m_workbook);
 }
 
 void TestUIExcelImport::storedMaskGone()
@@ -334,10 +525,7 @@
     press(wizard, QWizard::NextButton);
     press(wizard, QWizard::NextButton);
     QCOMPARE(wizard.currentId(), int(UIExcelImport::MaskFieldsPage));
-    QSignalSpy finished(wizard.importThread(), &ExcelImportThread::finished);
-    press(wizard, QWizard::CommitButton);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    runImport(wizard);
     // The column before the first is a cell the rows do not have: nothing is written of it.
     QCOMPARE(liveBooks(), 3);
     QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM book WHERE authors IS NULL OR authors = ''").toInt(), 3);
@@ -379,10 +567,7 @@
         ExcelFieldMappingModel *mapping = wizard.mappingModel();
         QVERIFY(mapping->setData(mapping->index(0, 1), QStringLiteral("title")));
         QVERIFY(mapping->setData(mapping->index(1, 1), QStringLiteral("summary")));
-        QSignalSpy finished(wizard.importThread(), &ExcelImportThread::finished);
-        press(wizard, QWizard::CommitButton);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        runImport(wizard);
         QTRY_VERIFY(!wizard.isVisible());
     }
 
